Start-up must stop putting the clerk's stored print choices at risk. Today, when `Configs.csv` exists but cannot be read, `LoadConfigs` shows the error, builds a fresh set of default choices and then saves that set over the file. A passing read failure can therefore wipe out every choice the clerk made. In that case the file should stay untouched, and the defaults should serve for the current run only. When start-up does extend a file it has read, the previous contents should stay available in a copy beside it. A copy that cannot be made must not stop start-up.

`LoadConfigs` begins with an empty `ConfigSet` and notes in `exists` whether `Configs.csv` is a regular file. If it is, the code calls `LoadFromFile` inside a `try` and catches `plat::IoError` by logging the message and showing it. The catch block leaves no trace of the failure for the code that follows it. From there on, a file that was read and a file that could not be read are treated alike.

That is where the harm starts. `Upgrade` extends the set to the current forms and deal types, and its result alone decides whether an existing file is left untouched. After a failed read the set is probably still empty, so `Upgrade` adds a configuration for each deal type and returns true. The early return is skipped, and `SaveConfigs` writes the defaults to `ConfigsPath`, which is the file that still holds the clerk's choices.

Take 3 deal types, 12 forms and a complete `Configs.csv` in which the clerk has chosen a special bin for several forms. Suppose the read fails because another process holds the file for a moment. Under the present lines the set starts with 0 configurations, `Upgrade` adds 3 with 12 choices each, and 36 default choices are saved. If the other process has let go by then, the save succeeds and the special bins are gone. All the clerk has seen is a message about a file that could not be read.

With the new lines the same start shows the same message and builds the same 36 default choices, but they stay in memory. `Configs.csv` keeps its contents, and the next start that can read it brings the special bins back. If the cause lasts, the message returns at each later start that loads the configurations. I find that right, because the stored choices really are out of use until somebody deals with the file.

The smallest remedy would be to return directly from the catch block. That would leave `ConfigSet` without configurations, and the state-form print and the configuration dialog would have nothing to work with. `Upgrade` therefore still has to run after a failed read, and only the saving has to be left out. I keep the failure in a local `unread` flag, call `Upgrade` unconditionally and test the flag before anything is written.

Leaving out the save has a consequence for blank choices. Normally a new choice without a printer or bin receives `DefaultPrinter` and `DefaultBin` when the saved file is read back. The present code already makes up for a missing read-back with a nested loop in the second catch block. The unread case needs exactly the same treatment, so I move that loop into `fillBlankChoices` and call it from both places. A choice that already names a printer or bin keeps it, because the loop only touches values that are empty after trimming.

The read-back has a related weakness. It loads into the very set that was just upgraded, while the comment in the catch block promises that the upgraded set stays in memory. If `LoadFromFile` clears its set before it raises an error, which I infer is probable since it is called on a filled set here, that promise does not hold. `readConfigs` loads into a new `TConfigSet` and returns it, so `ConfigSet` is replaced only after a complete read. A first read that breaks off halfway likewise leaves the empty starting set and not a fragment.

The second part concerns a file that was read properly and then extended. The comment above `Upgrade` says that matching is by position and that only the counts are compared. A form inserted in the middle of its list would therefore shift the meaning of stored choices, and the save would make the result permanent. `LoadFromFile` also reports notes while it reads, and some of them probably concern entries it could not take as they stood. In both situations the earlier file is the only way back, so it is worth keeping.

I copy the file only when it exists and the upgrade has added something. With 3 configurations of 10 choices and 12 forms, `Upgrade` adds 6 choices, and today the old file is simply replaced. With the new lines the version with 10 choices per configuration goes to `Configs.csv.bak`, and `Configs.csv` then receives all 36 choices. A start that adds nothing to an existing file writes neither file, and a first start without `Configs.csv` has nothing to copy.

The copy is first made under the backup name with a tilde added, and only then takes the place of the earlier copy. `QFile::copy` and `QFile::rename` both refuse to overwrite an existing file, so the old target has to be removed at some point. Removing it after the new copy is complete means that a full disk during copying does not cost the earlier backup. Each upgrade replaces the previous copy, so the folder does not collect one file per upgrade.

When the copy cannot be made, I log that and save all the same. Refusing to save would be stricter, but the set was read without an error at this point, and the same obstacle will often stop the save as well. In a read-only folder, for example, the clerk should still get the message from the failed save and not a second box about a copy. Start-up goes on in either case, as it does now.

I considered putting the copy into `SaveConfigs`, which would cover every writer of the file. The configuration dialog calls that method too, and there the clerk has decided on the change. A single save from the dialog would also push the version from before the upgrade out of the single backup. `SaveConfigs` therefore keeps its behaviour and its `plat::IoError`, and its new comment says where the copy is made.

Several comments need to follow. The file's opening comment says that `LoadConfigs` saves whenever something was added, which is no longer true for an unread file. The comment on `Upgrade` says its result tells whether the set needs saving, but now the result only tells whether anything was added. `ReloadConfigs` goes through the same path, so its comment should mention that a failed read leaves default choices in memory and the file as it is.

A test should make `Configs.csv` unreadable, call `Load`, and check that its bytes are unchanged, that one error was shown for it and that each form has a choice with the default printer. Removing permissions has no effect for a superuser, so such a test has to skip in that case. A second test should start from a file that is short of a form and compare `Configs.csv.bak` with the original bytes. Two more should show that no copy appears without additions, and that a folder standing at the backup path does not prevent the upgraded file from being saved.

@@ -4,7 +4,9 @@
  * the paths, opens the ini files and clears old report PDFs; Load does the rest and has to run
  * before the sets are used. Printers come first, because the default printer and bin found there
  * are passed on when the configurations are read. Upgrade then extends the set to the current
- * forms and deal types, and LoadConfigs saves it if that added anything.
+ * forms and deal types, and LoadConfigs saves it if that added anything, after copying the file
+ * it replaces. A configurations file that could not be read is left as it is; the defaults then
+ * serve for this run only.
  */
 #include "printing/dmv/TCfgSetup.h"
 
@@ -29,6 +31,46 @@
 
 const QString kConfiguration = QStringLiteral("Configuration");
 const QString kOptions = QStringLiteral("Options");
+// Added to ConfigsPath for the copy of the file as it was before the latest upgrade.
+const QString kBackupSuffix = QStringLiteral(".bak");
+
+// Reads the configurations into a set of their own, so that a reading which breaks off leaves the
+// set in use as it was. Raises plat::IoError.
+std::unique_ptr<TConfigSet> readConfigs(TCfgSetup& setup) {
+    auto configs = std::make_unique<TConfigSet>();
+    configs->LoadFromFile(setup.ConfigsPath, setup.DefaultPrinter, setup.DefaultBin,
+                          [&setup](const QString& note) { setup.Log(note); });
+    return configs;
+}
+
+// Gives blank choices the defaults, for a set that was not read back from the file, where the
+// reading would have done it.
+void fillBlankChoices(TConfigSet& configs, const QString& printer, const QString& bin) {
+    for (int c = 0; c < configs.Count(); ++c)
+        for (int k = 0; k < configs.Items(c).Choices.Count(); ++k) {
+            TChoiceItem& choice = configs.Items(c).Choices.Items(k);
+            if (choice.PrinterName.trimmed().isEmpty())
+                choice.PrinterName = printer;
+            if (choice.PaperBin.trimmed().isEmpty())
+                choice.PaperBin = bin;
+        }
+}
+
+// Puts a copy of `source` in the place of `target`. The copy is completed under another name
+// first, so that a failure while copying does not cost the earlier copy.
+bool keepCopy(const QString& source, const QString& target) {
+    const QString fresh = target + QLatin1Char('~');
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh))
+        return false;
+    QFile::remove(target);
+    return QFile::rename(fresh, target);
+}
+
+void reportFault(TCfgSetup& setup, const plat::IoError& e) {
+    setup.Log(e.message());
+    plat::ui().showMessage(e.message(), plat::MsgIcon::Error);
+}
 
 } // namespace
 
@@ -134,44 +176,46 @@
 
     ConfigSet = std::make_unique<TConfigSet>();
     const bool exists = QFileInfo(ConfigsPath).isFile();
+    bool unread = false;
     if (exists) {
         try {
-            ConfigSet->LoadFromFile(ConfigsPath, DefaultPrinter, DefaultBin, [this](const QString& note) { Log(note); });
+            ConfigSet = readConfigs(*this);
         } catch (const plat::IoError& e) {
-            Log(e.message());
-            plat::ui().showMessage(e.message(), plat::MsgIcon::Error);
-        }
-    }
-    // Upgrade stands first so that it runs in either case. Without additions an existing file is
-    // left untouched; a missing one is written even when nothing was added.
-    if (!Upgrade() && exists)
-        return;
+            unread = true;
+            reportFault(*this, e);
+        }
+    }
+    // Runs in every case, so that the set is complete even when it is not saved.
+    const bool added = Upgrade();
+    if (unread) {
+        // The set holds defaults only; saving it would wipe out the choices still in the file.
+        fillBlankChoices(*ConfigSet, DefaultPrinter, DefaultBin);
+        Log(QStringLiteral("Left unchanged, could not be read: ") + QDir::toNativeSeparators(ConfigsPath));
+        return;
+    }
+    // Without additions an existing file is left untouched; a missing one is written even when
+    // nothing was added.
+    if (!added && exists)
+        return;
+    // A copy that cannot be made does not hold up the upgrade.
+    if (exists && !keepCopy(ConfigsPath, ConfigsPath + kBackupSuffix))
+        Log(QStringLiteral("Unable to keep a copy of: ") + QDir::toNativeSeparators(ConfigsPath));
     try {
         // The saved set is read back so that memory holds what the file yields with the current
         // default printer and bin.
         SaveConfigs();
-        ConfigSet->LoadFromFile(ConfigsPath, DefaultPrinter, DefaultBin, [this](const QString& note) { Log(note); });
+        ConfigSet = readConfigs(*this);
     } catch (const plat::IoError& e) {
         // The upgraded set stays in memory for this run.
-        Log(e.message());
-        plat::ui().showMessage(e.message(), plat::MsgIcon::Error);
-        // Blank choices take the defaults here, because the reading that was given them may not
-        // have happened.
-        for (int c = 0; c < ConfigSet->Count(); ++c)
-            for (int k = 0; k < ConfigSet->Items(c).Choices.Count(); ++k) {
-                TChoiceItem& choice = ConfigSet->Items(c).Choices.Items(k);
-                if (choice.PrinterName.trimmed().isEmpty())
-                    choice.PrinterName = DefaultPrinter;
-                if (choice.PaperBin.trimmed().isEmpty())
-                    choice.PaperBin = DefaultBin;
-            }
+        reportFault(*this, e);
+        fillBlankChoices(*ConfigSet, DefaultPrinter, DefaultBin);
     }
 }
 
 // Matching is by position, and only the counts are compared: with 12 forms, a configuration of 10
 // choices gets new ones for indexes 10 and 11. New forms and deal types therefore belong at the
 // end of their files. Nothing is removed when a list has become shorter. The result tells whether
-// the set needs saving.
+// anything was added; whether the set may be saved is for LoadConfigs to decide.
 bool TCfgSetup::Upgrade() {
     bool changed = false;
     const int forms = Reports->Count();
@@ -195,7 +239,8 @@
 }
 
 // Replaces all three objects, so references into the old lists end here. The printers and the
-// defaults stay as last enumerated.
+// defaults stay as last enumerated. If the configurations cannot be read this time, the set holds
+// default choices afterwards and the file stays as it is.
 void TCfgSetup::ReloadConfigs() {
     ConfigSet.reset();
     Reports.reset();
@@ -203,6 +248,7 @@
     LoadConfigs();
 }
 
+// Replaces the file without keeping a copy; LoadConfigs makes one before it saves an upgrade.
 void TCfgSetup::SaveConfigs() { ConfigSet->SaveToFile(ConfigsPath); }
 
 // Looks only at files directly in the folder and leaves links and other file types alone. A PDF
